The tray end-to-end tests try a second start of Zorvel only while the running instance is idle. The moment when a stray second start could do real harm is untested: while a recording is being captured, or while its transcription is running. Please cover both situations. The second start should still end by itself and be announced as it is today. The running instance must carry on with its work, and the finished transcript must be announced and contain the recognised text. The existing tests should keep checking what they check now.

The test for a second start calls `launch()` and then immediately runs the executable again with the same environment. It checks the exit status, the words on standard error, the notification and the number of registered tray items. At that moment the first instance has nothing to lose, because it is neither recording nor transcribing. The test therefore shows that the second process gives way, but it says nothing about what the first process does with work already in hand.

That matters because the running instance has to react to the second start, since somebody must be told that Zorvel is already running. If that reaction ever reset the state, reopened the sound devices or started a second recording, the user would lose audio that cannot be captured again. The idle test would keep passing through such a regression. I want one case for a live capture and one for a running recogniser, because they are probably handled by different parts of the application.

Both new cases need exactly the checks that the idle case already makes. I could copy them twice, but then three versions of the same expectation could drift apart. I prefer to move them into a fixture helper, `startSecondInstance()`, and call it from the idle test as well. The expectations stay as they are: exit status 0, the text "уже запущен", a first notification with the summary "Zorvel уже запущен", and a watcher list of size 1.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In the idle test that assertion currently ends the test itself. To keep that effect, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing notification still stops the test at that point. The helper also looks at entry 0 of the notifications and expects a single registration. It is therefore valid only after one launch and before any other notification, and its comment says so.

Both new cases also need sound on the "speakers" device. Two existing tests already write a noise file and play it with `paplay`, and they differ only in length: one uses `44100 * 2` frames and the other `44100`. A helper that takes the number of seconds covers both. `playToSpeakers(2)` writes 88200 frames and `playToSpeakers(1)` writes 44100, with the same format, amplitude and seed as now, so the existing tests hear the same sound. The `played.exitStatus` check moves along with it.

In the recording case I play the sound straight after the folder appears and before the second start. That puts the noise at the beginning of the system track, as in the existing recording test, and the recogniser double is told to report a segment from 0 to 3000. If the second start came first, the track would open with a stretch of silence. The program might treat a segment over silence differently, and that question does not belong in this test.

After the second start, the recording case checks what a user would notice. The menu must still offer "Остановить запись", the tooltip must still say that a recording is in progress, and the recordings root must still hold one entry. For the tooltip I compare only the part before the elapsed time. By then the sound has been played and another process has run to its end, so expecting particular digits would make the test depend on the speed of the machine.

The menu and the tooltip could both look right while the capture itself has stopped. I therefore also read the size of `system.caf` after the second start and wait for it to grow beyond that value. A fixed threshold would be weaker, because data captured before the second start could already satisfy it. Growth from a size measured afterwards can only come from a capture that is still writing. Nothing is being played at that point, but the capture should still deliver silence. The test of a recording cut short probably relies on the same thing, since it notes that nothing was played.

The transcription case needs the recogniser to be busy for as long as the second start takes. The SIGTERM test already does this with a "!wait" line that names a file which never appears. I use the same line but name a file in `resources` that the test creates later. This makes the order certain without any sleep: the recogniser cannot finish before the second start has been checked, and it can finish afterwards.

Once `system-16k.wav.pid` exists, I read the recogniser's process id, run the second start, and expect that process to be alive and `transcript.md` to be absent. The process id matters here. If the application had killed its recogniser and begun again, the transcript might still turn up in the end, and only the original process id would reveal the restart. Creating the awaited file then lets the double go on to its segment line.

The end of both cases needs some care with notifications. A wait for a non-empty list is no use here, because the second start has already produced an entry. Take the list after `startSecondInstance()`: it holds "Zorvel уже запущен", so such a wait would succeed at once, before any transcript existed. The new `expectTranscript()` waits instead for an entry whose summary is "Конспект готов" and whose body is the name of the recording folder.

I search the whole list rather than looking at index 1. The position would add an assumption about how the notification double stores its entries, and these cases do not need it. Matching the body as well as the summary ties the announcement to this recording. After that, the helper reads `transcript.md` and looks for "Проверка связи", so an announced transcript without the recognised text fails too. The search uses `std::ranges::any_of`, and I include `<algorithm>` for it.

As a concrete example, suppose the application dropped its capture whenever a second instance appeared. Under the present lines nothing is being recorded when the second process runs, so the status is 0, the notification arrives and the test passes. Under the new recording case the same fault leaves `system.caf` at the size just measured. The growth check then fails after 10000 ms, and the menu check probably fails before it.

The new cases take their expectations from behaviour that the present tests already rely on: a second start gives way, a stopped recording is transcribed, and a waiting recogniser leaves no transcript behind. They add only that these hold together. I leave out the command-line modes, because the idle test already checks that those do not consult the running instance, and repeating that during a recording would blur what the new cases are about.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -333,6 +334,42 @@
         return test::receivedNotifications(bus.connection());
     }
 
+    // Plays `seconds` of noise to the "speakers" device, which a recording captures as its system
+    // track.
+    void playToSpeakers(int seconds) {
+        test::writeAudio(resources / "sound.wav", {44100, 2, SampleFormat::int16},
+                         test::noise(44100 * seconds, 2, 0.5F, 7));
+        const auto played = test::runProgram("/usr/bin/paplay", {"-d", "speakers", (resources / "sound.wav").string()});
+        ASSERT_EQ(played.exitStatus, 0) << played.standardError;
+    }
+
+    // Starts the application beside the running one and checks that it gives way. For use after a
+    // single launch() and before any other notification. The second instance runs synchronously
+    // with the same environment, so it sees the same bus and display as the first.
+    void startSecondInstance() {
+        const auto second = test::runProgram(test::zorvelExecutable(), {}, environment());
+        EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+        EXPECT_NE(second.standardError.find("уже запущен"), std::string::npos) << second.standardError;
+        ASSERT_TRUE(waitUntil([&] { return !notifications().empty(); }, 10000)) << appOutput();
+        EXPECT_EQ(notifications()[0].summary, "Zorvel уже запущен");
+        // The second start registered no tray item of its own.
+        EXPECT_EQ(watcher.items.size(), 1);
+    }
+
+    // Waits until the transcript of `folder` is announced, whatever was announced before it, and
+    // checks that it holds `text`.
+    void expectTranscript(const std::filesystem::path& folder, const std::string& text) {
+        const auto announced = [&] {
+            const auto received = notifications();
+            return std::ranges::any_of(received, [&](const auto& notification) {
+                return notification.summary == "Конспект готов" &&
+                       notification.body.toStdString() == folder.filename().string();
+            });
+        };
+        ASSERT_TRUE(waitUntil(announced, 30000)) << appOutput();
+        EXPECT_NE(test::readText(folder / "transcript.md").find(text), std::string::npos);
+    }
+
     std::filesystem::path waitForNewRecordingFolder() {
         std::filesystem::path folder;
         // Keeps polling while the root holds no folders or more than one. It returns an empty path
@@ -397,12 +434,7 @@
     ASSERT_FALSE(folder.empty());
     // What the recogniser double will "hear" in the system track, which the sound below fills.
     test::writeText(folder / "system-16k.wav.segments", "0 3000 Проверка связи\n");
-    test::writeAudio(resources / "sound.wav", {44100, 2, SampleFormat::int16},
-                     test::noise(44100 * 2, 2, 0.5F, 7));
-    // The sound played to the "speakers" device is what the recording captures as its system
-    // track.
-    const auto played = test::runProgram("/usr/bin/paplay", {"-d", "speakers", (resources / "sound.wav").string()});
-    ASSERT_EQ(played.exitStatus, 0) << played.standardError;
+    ASSERT_NO_FATAL_FAILURE(playToSpeakers(2));
     click("Остановить запись");
 
     // The daemon was started by the bus when the application called it.
@@ -436,15 +468,7 @@
 
 TEST_F(TrayEndToEnd, ASecondStartTellsTheRunningOneAndEnds) {
     launch();
-    // The second instance runs synchronously with the same environment, so it sees the same bus
-    // and display as the first.
-    const auto second = test::runProgram(test::zorvelExecutable(), {}, environment());
-    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
-    EXPECT_NE(second.standardError.find("уже запущен"), std::string::npos) << second.standardError;
-    ASSERT_TRUE(waitUntil([&] { return !notifications().empty(); }, 10000)) << appOutput();
-    EXPECT_EQ(notifications()[0].summary, "Zorvel уже запущен");
-    // The second start registered no tray item of its own.
-    EXPECT_EQ(watcher.items.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startSecondInstance());
 
     // The command-line modes do not ask the running instance.
     const auto headless =
@@ -454,6 +478,50 @@
     EXPECT_NE(headless.exitStatus, 0);
     EXPECT_EQ(headless.standardError.find("уже запущен"), std::string::npos) << headless.standardError;
     EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(TrayEndToEnd, ASecondStartDuringARecordingLeavesItRunning) {
+    launch();
+    click("Начать запись");
+    ASSERT_TRUE(waitUntil([&] { return items().contains("Остановить запись"); }, 10000)) << appOutput();
+    const auto folder = waitForNewRecordingFolder();
+    ASSERT_FALSE(folder.empty());
+    test::writeText(folder / "system-16k.wav.segments", "0 3000 Проверка связи\n");
+    ASSERT_NO_FATAL_FAILURE(playToSpeakers(2));
+
+    ASSERT_NO_FATAL_FAILURE(startSecondInstance());
+    EXPECT_TRUE(items().contains("Остановить запись"));
+    EXPECT_TRUE(toolTip().startsWith("Zorvel — Идёт запись")) << toolTip().toStdString();
+    EXPECT_EQ(recordingFolders().size(), 1u);
+    // The size is taken after the second start, so only a capture that still writes exceeds it.
+    const auto captured = fileSize(folder / "system.caf");
+    EXPECT_TRUE(waitUntil([&] { return fileSize(folder / "system.caf") > captured; }, 10000));
+
+    click("Остановить запись");
+    expectTranscript(folder, "Проверка связи");
+}
+
+TEST_F(TrayEndToEnd, ASecondStartDuringATranscriptionLeavesItRunning) {
+    launch();
+    click("Начать запись");
+    ASSERT_TRUE(waitUntil([&] { return items().contains("Остановить запись"); }, 10000)) << appOutput();
+    const auto folder = waitForNewRecordingFolder();
+    ASSERT_FALSE(folder.empty());
+    // The recogniser double waits for this file, which the test creates after the second start.
+    const auto release = resources / "release";
+    test::writeText(folder / "system-16k.wav.segments", "!wait " + release.string() + "\n0 3000 Проверка связи\n");
+    ASSERT_NO_FATAL_FAILURE(playToSpeakers(2));
+    click("Остановить запись");
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "system-16k.wav.pid"); }, 30000)) << appOutput();
+    const pid_t recogniser = std::stoi(test::readText(folder / "system-16k.wav.pid"));
+
+    ASSERT_NO_FATAL_FAILURE(startSecondInstance());
+    // The same recogniser process is still at work, not one started afresh.
+    EXPECT_TRUE(test::processIsAlive(recogniser));
+    EXPECT_FALSE(std::filesystem::exists(folder / "transcript.md"));
+
+    test::writeText(release, "\n");
+    expectTranscript(folder, "Проверка связи");
 }
 
 TEST_F(TrayEndToEnd, ARecordingCutShortIsOfferedAndTranscribedAfterTheNextStart) {
@@ -511,9 +579,7 @@
     // The "!wait" line makes the recogniser double wait for a file that is never created, so
     // transcription stays running until the signal arrives.
     test::writeText(folder / "system-16k.wav.segments", "!wait " + (folder / "never").string() + "\n0 900 Не дождётся.\n");
-    test::writeAudio(resources / "sound.wav", {44100, 2, SampleFormat::int16}, test::noise(44100, 2, 0.5F, 7));
-    const auto played = test::runProgram("/usr/bin/paplay", {"-d", "speakers", (resources / "sound.wav").string()});
-    ASSERT_EQ(played.exitStatus, 0) << played.standardError;
+    ASSERT_NO_FATAL_FAILURE(playToSpeakers(1));
     click("Остановить запись");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "system-16k.wav.pid"); }, 30000)) << appOutput();
     // The recogniser double writes its process id beside the WAV it reads.
